The English address dialog copies one field at a time, or the whole address as a single line. Someone addressing an envelope needs it on several lines: building and room, street, city, prefecture with postal code, country. Today that takes six copies, or a paste that is broken up by hand. Please add one button that copies the address laid out that way, skipping parts that are empty. The user should be able to preview the lines before copying and reach the button from the keyboard. It should be disabled when there is no address to copy.

The dialog gives each field its own copy button. In `BuildControls` each `copy_[i]` is connected to `Copy(i)`, and `ShowFields` enables a button only when its own text is not empty. That suits a web form with one box per field. It does not suit an envelope or a label, where the same parts stand on separate lines and in a different order.

With the present buttons a user has two ways to get there. One is to copy address line 2, address line 1, the city, the prefecture, the postal code and the country, which is six copies with the line breaks typed in between. The other is to copy field 0, the one-line form, and break it by hand. Both are slow, and both invite mistakes in an address that a foreign post office has to read.

Splitting the one-line form at its commas in code looks tempting, but it would be wrong. The city can contain a comma of its own: `EnglishAddress` writes a ward as `Chuo-ku, Sapporo-shi` and a town in a district as `Karuizawa-machi, Kitasaku-gun`. A split at commas would put the ward and its city on two lines. The separate fields already carry the right boundaries, so I build the lines from them.

The order follows the one-line form, which puts the building and room first, then the block numbers and town, the city, the prefecture with the postal code, and the country. Address line 2 therefore comes before address line 1, the reverse of their order on the form. The prefecture and the postal code share a line. To keep this readable I name the field positions with an enum instead of writing bare indexes, and a `static_assert` ties the last position to `kFieldCount`.

Take the area 世田谷区奥沢 with `2-3-1 メゾン奥沢201` typed. At present the nearest single copy is `Mezon Okusawa 201, 2-3-1 Okusawa, Setagaya-ku, Tokyo 158-0083, Japan`. The new button puts five lines on the clipboard: `Mezon Okusawa 201`, `2-3-1 Okusawa`, `Setagaya-ku`, `Tokyo 158-0083` and `Japan`. The wording is the same, and only the commas between the parts become line breaks.

Now take an address without a building, such as `2-3-1` alone in the same area. Address line 2 should then be empty, and a plain join would start the block with a blank line. `EnvelopeLines` removes empty entries, so the result is four lines that begin with `2-3-1 Okusawa`. The joined prefecture and postal code are trimmed as well, so if one of them were missing, the other would stand without a stray blank.

I read the texts back from the line edits and not from the array that `ShowFields` receives. The click happens later, when that array is gone, and a second stored copy of the address could drift from what is on screen. The widgets are the one source that the preview and the click can share, so what is copied always matches the fields shown.

The click hands the joined text to `qt_support::CopyPlainText`, as the rest of the program does for its copies. That function replaces control characters with visible pictures but leaves the line feed alone, so a line feed is a safe separator. A tab between parts would reach the clipboard as a picture character. The function also does nothing for an empty text, so the click handler needs no test of its own.

The new layout appears nowhere in the dialog, so the user should be able to check it before pasting. I put the lines into the button's tooltip, under a short hint. Qt decides by itself whether a tooltip is markup, and a building name is typed text that could contain angle brackets. I therefore make the tooltip markup deliberately and escape the address inside it, so a building typed as `<b>A</b>` is previewed with its brackets. When there are no lines, the tooltip is the plain hint.

`ShowFields` is the right place to refresh the button, because that is where the fields change. After the existing loop has set the other buttons, it computes the lines once, enables the button if there are any, and sets the tooltip. An address that cannot be read presumably reaches `ShowFields` as empty texts, which leave no lines and so disable the button together with the others.

The button itself is a local in `BuildControls`, and `ShowFields` finds it by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a widget that is needed in one other place. The dialog's widgets already carry object names, and a single constant holds this one, so the two uses cannot disagree. The lookup runs once per refresh over a small set of children, so its cost does not matter.

The button goes into the column of copy buttons, level with the top of the status text. The status ends at `kCopyLeft - 6`, so the two do not overlap. `status_top` is 328, the button ends at 353, and the close button begins at 371, which leaves room without resizing the dialog. The caption has to fit the narrow column, so it is short and the tooltip carries the explanation. The dialog's other captions come from `texts`. I keep these two beside the layout constants because only this dialog uses them, and they could move there later.

For the keyboard, the button takes the access key Alt+M, which is free because the labels use R, E and the digits 1 to 6. In the tab order it stands between the last field's copy button and the close button: I link it from `previous` and then let `previous` point to it, so the existing `setTabOrder(previous, close_)` still completes the chain. This does add one Tab press before the close button, which a user may notice. Two comments need mending, the one that says `previous` leads on to the close button and the one that says which functions go by field position.

A test should open the dialog with an area, type an address with a building, click the new button and compare the clipboard with the five lines. A second case without a building should give four lines and no blank one. A ward of Sapporo should keep `Chuo-ku, Sapporo-shi` on one line. Further checks are that an unreadable address disables the button, that markup typed in a building name is escaped in the tooltip, and that Tab goes from the last copy button through the new one to the close button.

@@ -5,6 +5,8 @@
  * address library read and translate them, and hands the result to ShowFields. It runs again at
  * each change of the input box, so the fields and the status always belong to the same input. Text
  * goes to the address library as Shift-JIS and comes back partly as Shift-JIS, partly as UTF-8.
+ * Besides the copy button of each field, one button copies the form's fields together, in the
+ * lines and the order of an envelope; EnvelopeLines makes them from the fields as they are shown.
  */
 #include "viewer/app/english_address_dialog.h"
 
@@ -43,6 +45,25 @@
 const QColor kWarningColour(144, 80, 0);
 const QColor kNameColour(96, 96, 96);
 
+// The button that copies the address in the lines of an envelope. ShowFields finds it by its
+// object name. The caption has to fit the narrow column of the copy buttons, so the tooltip says
+// the rest; the access key is one that no label of the dialog uses.
+constexpr const char* kEnvelopeName = "CopyEnvelope";
+constexpr std::string_view kEnvelopeCaption = "複数行(&M)";
+constexpr std::string_view kEnvelopeHint =
+    "封筒や宛名ラベル用に、建物名から国名までを行に分けてコピーします";
+
+// The positions of the form's fields; 0 is the address in one line.
+enum FieldPosition {
+  kLine1Field = 1,
+  kLine2Field,
+  kCityField,
+  kPrefectureField,
+  kCodeField,
+  kCountryField,
+};
+static_assert(kCountryField + 1 == EnglishAddressDialog::kFieldCount);
+
 QString Utf8(std::string_view utf8) {
   return qt_support::FromUtf8(utf8);
 }
@@ -65,6 +86,37 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// The address as an envelope has it, one entry a line: building and room, block numbers and town,
+// city, prefecture with the postal code, country. That is the order of the one-line form, so
+// address line 2 comes before address line 1. The line itself cannot be split at its commas: a
+// city may hold one (Chuo-ku, Sapporo-shi). Empty parts give no line.
+QStringList EnvelopeLines(
+    const std::array<QLineEdit*, EnglishAddressDialog::kFieldCount>& fields) {
+  auto text = [&fields](int field) { return Blanked(fields[field]->text()).trimmed(); };
+  QStringList lines = {
+      text(kLine2Field),
+      text(kLine1Field),
+      text(kCityField),
+      // Trimmed once more, so that one without the other stands without the blank.
+      QStringLiteral("%1 %2").arg(text(kPrefectureField), text(kCodeField)).trimmed(),
+      text(kCountryField),
+  };
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The envelope button's tooltip: what the button does and, under it, the lines it would copy,
+// since the dialog shows them in this form nowhere else.
+QString EnvelopeToolTip(const QStringList& lines) {
+  const QString hint = Utf8(kEnvelopeHint);
+  if (lines.isEmpty()) return hint;
+  // Qt takes a tooltip for markup when it looks like markup, and a building name is typed text.
+  // So the tooltip is always markup here, with the address escaped.
+  QString preview = lines.join('\n').toHtmlEscaped();
+  preview.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1<br><br>%2</p>").arg(hint, preview);
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     // clicked.
     connect(copy_[i], &QPushButton::clicked, this, [this, i] { Copy(i); });
     // The chain runs input box, field, its copy button, next field; previous carries the last link
-    // on to the close button.
+    // on to the envelope button and from there to the close button.
     setTabOrder(previous, field);
     setTabOrder(field, copy_[i]);
     previous = copy_[i];
@@ -175,6 +227,17 @@
   palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
   status_->setPalette(palette);
   status_->setGeometry(kMargin, status_top, kCopyLeft - kMargin - 6, kHeight - status_top - 8);
+
+  // In the column of the copy buttons, beside the status. With status_top at 328 the button ends
+  // at 353, and the close button begins at 371.
+  QPushButton* envelope = make_button(kEnvelopeName, kEnvelopeCaption, status_top);
+  connect(envelope, &QPushButton::clicked, this, [this] {
+    // The line feed is the one control character that CopyPlainText leaves as it is. An empty
+    // text copies nothing.
+    qt_support::CopyPlainText(EnvelopeLines(fields_).join('\n'));
+  });
+  setTabOrder(previous, envelope);
+  previous = envelope;
 
   close_ = make_button("Close", texts::kButton1Caption, kHeight - kMargin - kRowHeight - 1);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -235,8 +298,9 @@
   for (const std::string& warning : english.warnings) {
     notes << qt_support::ShownText(qt_support::FromSjis(warning));
   }
-  // The order must match kFieldCount's fields and the label tables, since ShowFields and Copy go
-  // by position. The first three texts are Shift-JIS, the rest UTF-8.
+  // The order must match kFieldCount's fields, the label tables and FieldPosition, since
+  // ShowFields, Copy and EnvelopeLines go by position. The first three texts are Shift-JIS, the
+  // rest UTF-8.
   shown = {qt_support::FromSjis(english.line),
            qt_support::FromSjis(english.address_line1),
            qt_support::FromSjis(english.address_line2),
@@ -259,6 +323,12 @@
     fields_[i]->setCursorPosition(0);  // a long field shows its beginning
   }
   for (int i = 0; i < kFieldCount; ++i) copy_[i]->setEnabled(!texts[i].isEmpty());
+  // Read back from the fields just set, as a click reads them: the preview in the tooltip is what
+  // the button copies.
+  const QStringList lines = EnvelopeLines(fields_);
+  auto* envelope = findChild<QPushButton*>(kEnvelopeName);
+  envelope->setEnabled(!lines.isEmpty());
+  envelope->setToolTip(EnvelopeToolTip(lines));
 }
 
 void EnglishAddressDialog::Copy(int field) {
